In the atlas section, a placement rotated by a multiple of 90 degrees gets matrix entries such as 1.2e-16 where zero belongs. A reader cannot tell by comparing with zero that such a placement keeps shapes axis-aligned. We want rotations by whole quarter turns to be written with exact entries. Matrices for every other angle should stay as they are.

Each placement record carries a 2×2 matrix built from p.rotation, p.scaling and p.x_reflection. The present code converts the rotation to radians with std::numbers::pi and passes theta to std::cos and std::sin. Pi has no exact double, so theta for 90 degrees is slightly off a true quarter turn, and the cosine comes out near 6.1e-17 instead of 0. The comment above the matrix already concedes this by saying "about (0, 2) and (2, 0)". Right-angle rotations are probably the most common ones in a layout, so the inexact case is likely the usual one.

The error is harmless in size, but it destroys information. The section is part of the assets packet that a front end draws from, and a reader that wants to treat axis-aligned placements specially has to guess a tolerance. The rotation in degrees is exact for these angles, so the right moment to recognise them is before the conversion to radians. Rounding small matrix entries to zero afterwards would need a threshold that depends on the scaling, and it would also flatten a genuine tiny rotation. I therefore prefer a small helper, rotation_terms, that takes degrees and returns the cosine and sine.

The helper tests std::fmod(degrees, 90.0) == 0.0. std::fmod is exact, so only true multiples of 90 pass and no tolerance is involved. A second remainder by 360 picks the quarter, with 360 added when it is negative, so that -90 is handled as 270. Any other angle goes through the same radian formula as today, and the four products keep their order, so its entries do not change. A NaN or infinite rotation gives a NaN remainder, fails the comparison and takes the old path too.

With scaling 2, rotation 90 and a reflection, the present lines write roughly 1.2e-16 and 2 for the first column, then 2 and roughly -1.2e-16 for the second. The new lines write 0 and 2, then 2 and a zero. With scaling 1, rotation 180 and no reflection, the sine entries of about 1.2e-16 in magnitude become zeros and the diagonal stays at -1. Some of these zeros carry a negative sign because of the multiplication by s or -s. That already happens for rotation 0 today, and a negative zero compares equal to 0, so I leave it alone.

The record keeps its fields and their order, since only the values of the four doubles change. The comment on the example has to lose its "about". A test should pin rotations 90, 180, 270, -90 and 450 with exact comparisons, with and without a reflection, and one angle such as 30 against the plain cosine and sine. I still have to check that no existing test compares a quarter-turn entry bit for bit with std::cos; a comparison with a tolerance would hold either way.

@@ -57,6 +57,28 @@
 // Explicit offset count of a placement (0 for grids).
 uint64_t explicit_count(const ViewportPlacement& placement) {
     return placement.repetition_kind == 1 ? placement.explicit_range.count : 0;
+}
+
+struct RotationTerms {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns: pi has no exact double,
+// so the cosine of 90 degrees taken through radians is about 6e-17 instead of 0.
+RotationTerms rotation_terms(double degrees) {
+    // The remainder is exact, so only true multiples of 90 pass; NaN and infinities do not.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double rest = std::fmod(degrees, 360.0);  // has the sign of `degrees`
+        switch (int(rest < 0 ? rest + 360.0 : rest)) {
+            case 90: return {0.0, 1.0};
+            case 180: return {-1.0, 0.0};
+            case 270: return {0.0, -1.0};
+            default: return {1.0, 0.0};
+        }
+    }
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // Whether every element position of an explicit repetition can be formed; false without
@@ -330,13 +352,13 @@
         w.u32(p.columns);
         w.u32(p.rows);
         // The matrix goes out column by column, with the reflection in y applied before the
-        // rotation. Scaling 2, rotation 90 and a reflection give about (0, 2) and (2, 0).
-        const double theta = p.rotation * std::numbers::pi / 180.0;
+        // rotation. Scaling 2, rotation 90 and a reflection give exactly (0, 2) and (2, 0).
+        const RotationTerms turn = rotation_terms(p.rotation);
         const double m = p.scaling, s = p.x_reflection ? -1.0 : 1.0;
-        w.f64(m * std::cos(theta));
-        w.f64(m * std::sin(theta));
-        w.f64(-s * m * std::sin(theta));
-        w.f64(s * m * std::cos(theta));
+        w.f64(m * turn.cosine);
+        w.f64(m * turn.sine);
+        w.f64(-s * m * turn.sine);
+        w.f64(s * m * turn.cosine);
         if (p.repetition_kind == 1) {
             w.f64(p.origin[0] * kMicronsPerUnit);
             w.f64(p.origin[1] * kMicronsPerUnit);
